The rename probe draws conclusions that its own evidence does not support. On a full disk its test file stays empty, yet a disk that keeps an empty file is remembered for the whole run as safe, although a FAT32 driver over FUSE loses only files holding bytes. A later move can then lose the player's files.

Failed looks are misread too: an I/O error while checking the file is reported as the disk losing files, and a probe folder that cannot be examined is logged as replaced. Remember only disks proven with bytes, report such errors as themselves, and forget a recorded probe folder only once it is seen gone, without a warning if it had already vanished.

The probe exists to answer one question before the player's folder is renamed: does this disk keep what a renamed folder holds? The answer has two consumers, and the clean-up after the probe draws a conclusion of its own. The move proceeds or stops on it, `KeepingDisks` remembers a good answer for the rest of the run, and `remove_probe` decides afterwards whether the move record may forget the probe folder. In each of these places the present code accepts something as evidence that is not evidence.

The most serious case is the empty file. The comment above `write_probe_file` says that a FAT32 driver over FUSE keeps an empty file in a renamed folder and loses one that holds bytes. It also says that the file stays empty where the disk or the quota has no room left. So on a full disk behind that driver the probe succeeds, and the success says nothing about files with content. Letting that one move go ahead is a deliberate choice, because a move that only renames should not be refused for room it does not need.

What is not justified is what follows. `ensure_renames_keep_files` runs `if (kept && disk) keeping_disks().add(*disk);`, and `kept` carries no trace of whether the file held anything. The disk is then treated as proven for the rest of the process. If the player frees some space and moves another folder, the probe that would now write bytes and catch the loss is not run again, and the player's own folder is the first one to be emptied.

Here are concrete values for that. On the full FUSE disk, `held` is an empty `std::string_view`. After the rename, `read_file_bytes` returns an empty string, `*found == held` is true, `try_a_rename` returns success and the disk goes into the set. With the new code the same run yields `Shown::KeepsEntries`, the function still returns success, and the disk is not added. The next move on that disk probes again. If there is room by then, `held` is non-empty, the file is missing after the rename, and the move stops with `RenameLosesFiles`.

The second weakness is the check after the rename. It joins three conditions with `||`: `lstat` failed, the entry is not a regular file, or `holds()` is false. Any of them gives `BackupMoveErrc::RenameLosesFiles` naming `probe.parent_path()`. But `lstat` can fail for reasons unrelated to the rename, such as an I/O error or a FUSE daemon that has died, and `holds` turns every read failure into false. If `lstat` returns -1 with `EIO`, the player is told today that the disk loses files on rename. The new code returns an Io error naming the file with `EIO` as its cause.

The move is refused in both versions, so this changes nothing about safety. It matters because the player acts on the message: a dying disk or a dropped mount calls for something different from a driver that empties renamed folders. The error for a true loss stays exactly as it is, because callers may tell it apart by its code.

The third weakness is in `remove_probe`. Its `else` branch covers every failed `lstat` as well as a real mismatch of device and inode, so a folder that could not be examined is logged as replaced, and so is one that has simply gone. Then `exists_as_name` decides whether the identity leaves the record. It returns a plain bool, so it has no way to report that it could not look. It probably answers false for an I/O error, and in that case the record would drop a folder that still stands, which no later start would know to remove.

All of these looks share one cause: a failed `lstat` is folded into an answer. I therefore add one helper, `look_at`, with three outcomes: the status of what stands there, an empty optional when the name is gone, or an error. Gone means `ENOENT` or `ENOTDIR`, which `is_gone` decides. It compares against `std::errc` conditions, so it also works for an error code that `read_file_bytes` may build with the system category.

For the remembered answer, I considered making an empty probe file a failure, which would be simpler. That would refuse moves on a full disk which are allowed today on purpose. I also considered having `try_a_rename` add the disk itself, but it does not know the disk, and the caller already owns that decision. Returning a small enum through `Result<Shown>` keeps the function about what was observed and leaves the policy in `ensure_renames_keep_files`.

A short write needs no special treatment. If only part of the probe's bytes were accepted, `held` is that part. It is not empty, the comparison is against exactly those bytes, and the disk has shown that it keeps a file with content. Only `held.empty()` gives the weaker result. The cost of the stricter rule is one more small probe each time a move asks about a disk that stays full, which is negligible beside the move itself.

A file that disappears between `look_at` and `read_file_bytes` also needs care. The read then fails with `ENOENT`, and `check_file_kept` still counts that as a loss, because the file really is gone. A non-regular entry or different bytes count as a loss as before. The handling of a full disk is also preserved: an error from `try_a_rename` that `is_no_room` recognises still goes to `no_room_for_probe`, and any other error is returned unchanged.

In `remove_probe` the folder is still removed only when device and inode match `made`, and an entry that another program put there is still left alone and logged. A folder that is already gone no longer produces a warning about being replaced, since nothing stands there. A failed look is logged with its error. The name is then looked at once more, and `record_probe` with `std::nullopt` is called only if that second look finds the name free. When in doubt the identity stays recorded, which is the safe direction, because the next start can settle it.

A test should pin the remembered answer first: on a disk that loses files holding bytes, a probe made while there is no room passes, and once room is back the next call in the same process must fail with `RenameLosesFiles`. A second test should make the look after the rename fail with `EIO` and expect that cause rather than the loss code. A third should make the probe folder impossible to examine during clean-up and check that its identity is still in the record. All three need a file system whose answers the test controls, most likely a small FUSE one.

@@ -59,8 +59,17 @@
     return Disk { status.stx_mnt_id, status.stx_dev_major, status.stx_dev_minor, unique };
 }
 
-// The disks seen to keep what a renamed folder holds. Only a good answer is kept: a disk that lost the probe's file
-// is asked again by the next move, as the player may have mended it meanwhile.
+// What a tried rename that lost nothing has shown of its disk.
+enum class Shown : std::uint8_t {
+    // A renamed folder keeps an empty file; one that holds bytes may still be lost.
+    KeepsEntries,
+    // A renamed folder keeps a file and the bytes in it.
+    KeepsBytes,
+};
+
+// The disks seen to keep what a renamed folder holds, bytes included (Shown::KeepsBytes). Only that answer is kept: a
+// disk that lost the probe's file is asked again by the next move, as the player may have mended it meanwhile, and so
+// is one that had no room for the probe's bytes, as it may have room by then and lose a file that holds some.
 class KeepingDisks {
 public:
     bool contains(Disk const& disk)
@@ -86,6 +95,25 @@
     return disks;
 }
 
+// Whether `error` says that nothing stands at the name asked about, rather than that the question failed.
+bool is_gone(std::error_code const& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// What stands at `path`, a link as itself; nothing when the name is free. A look that fails otherwise (an I/O error,
+// a FUSE driver that died) tells neither: Io with `path`.
+Result<std::optional<struct stat>> look_at(fs::path const& path)
+{
+    struct stat status { };
+    if (::lstat(path.c_str(), &status) == 0)
+        return std::optional<struct stat>(status);
+    std::error_code const cause(errno, std::generic_category());
+    if (is_gone(cause))
+        return std::optional<struct stat>();
+    return fail(CoreError::io(path, cause));
+}
+
 CoreError io_error(fs::path const& path, int error)
 {
     return CoreError::io(path, std::error_code(error, std::generic_category()));
@@ -93,8 +121,9 @@
 
 // The probe's file, holding as much of `probe_bytes` as the disk takes: a FAT32 driver over FUSE keeps an empty file
 // in a renamed folder and loses one that holds bytes, whose blocks it frees. Where the disk or the quota has no room
-// left the file stays empty, which still shows a disk that loses every entry, and a move that only renames is not
-// refused for want of room it does not need. What the file holds.
+// left the file stays empty, and a move that only renames is not refused for want of room it does not need. An empty
+// file still shows a disk that loses every entry, but not one that loses only files holding bytes: such an answer
+// stands for this move alone. What the file holds.
 Result<std::string_view> write_probe_file(fs::path const& file)
 {
     UniqueFd const fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -134,7 +163,31 @@
     return fail(CoreError::io(folder, error));
 }
 
-Status try_a_rename(fs::path const& probe)
+// Whether `file`, which held `held` before the folder it lies in was renamed within `probe`, still does. Only a file
+// seen to be gone or changed tells of a disk that loses files: RenameLosesFiles, naming the folder above `probe`. A
+// look or a read that fails otherwise says nothing of the rename and is returned as the error it is.
+Status check_file_kept(fs::path const& probe, fs::path const& file, std::string_view held)
+{
+    auto const lost = [&] {
+        return fail(CoreError::io(probe.parent_path(), make_error_code(BackupMoveErrc::RenameLosesFiles)));
+    };
+    auto const status = ORVANE_TRY(look_at(file));
+    if (!status || !S_ISREG(status->st_mode))
+        return lost();
+    auto const found = read_file_bytes(file, probe_bytes.size() + 1);
+    if (!found) {
+        if (is_gone(found.error().os_error()))
+            return lost();
+        return fail(found.error());
+    }
+    if (*found != held)
+        return lost();
+    return {};
+}
+
+// Renames a folder holding a file within `probe` and reads the file back. What that showed of the disk, when the file
+// was kept; the errors of check_file_kept, and Io with the path that failed.
+Result<Shown> try_a_rename(fs::path const& probe)
 {
     auto const before = probe / "before";
     auto const after = probe / "after";
@@ -142,28 +195,29 @@
         return fail(io_error(before, errno));
     auto const held = ORVANE_TRY(write_probe_file(before / "file"));
     ORVANE_TRY(rename_no_replace(before, after));
-    auto const file = after / "file";
-    struct stat status { };
-    auto const holds = [&] {
-        auto const found = read_file_bytes(file, probe_bytes.size() + 1);
-        return found && *found == held;
-    };
-    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || !holds())
-        return fail(CoreError::io(probe.parent_path(), make_error_code(BackupMoveErrc::RenameLosesFiles)));
-    return {};
+    ORVANE_TRY(check_file_kept(probe, after / "file", held));
+    return held.empty() ? Shown::KeepsEntries : Shown::KeepsBytes;
 }
 
 // Takes the probe away again, only while it is the folder this move made, and its identity out of the record once
-// nothing stands at its name: one that cannot go stays recorded, and the next start removes it.
+// its name is seen to be free: one that cannot go, or cannot be looked at, stays recorded, and the next start
+// removes it.
 void remove_probe(HeldMoveRecord& record, ProbeSite site, MadeEntry const& made)
 {
-    struct stat status { };
-    if (::lstat(made.path.c_str(), &status) == 0 && status.st_dev == made.device && status.st_ino == made.inode)
-        warn_on_failure(remove_tree(made.path), backups_log_target, "the folder a rename was tried on was not removed");
-    else
-        ORVANE_LOG_WARN(backups_log_target, "the folder a rename was tried on was replaced; what stands there is left",
-                        { { "path", made.path.string() } });
-    if (!exists_as_name(made.path))
+    auto const standing = look_at(made.path);
+    warn_on_failure(standing, backups_log_target, "the folder a rename was tried on could not be looked at");
+    if (standing && standing->has_value()) {
+        struct stat const& status = **standing;
+        if (status.st_dev == made.device && status.st_ino == made.inode)
+            warn_on_failure(remove_tree(made.path), backups_log_target,
+                            "the folder a rename was tried on was not removed");
+        else
+            ORVANE_LOG_WARN(backups_log_target,
+                            "the folder a rename was tried on was replaced; what stands there is left",
+                            { { "path", made.path.string() } });
+    }
+    auto const left = look_at(made.path);
+    if (left && !left->has_value())
         warn_on_failure(record.record_probe(site, std::nullopt), backups_log_target,
                         "a move record still names the folder a rename was tried on");
 }
@@ -199,13 +253,17 @@
         (void)::rmdir(probe.c_str());
         return recorded;
     }
-    auto const kept = try_a_rename(probe);
+    auto const shown = try_a_rename(probe);
     remove_probe(record, site, made);
-    if (kept && disk)
+    if (!shown) {
+        if (auto const cause = shown.error().os_error(); is_no_room(cause))
+            return no_room_for_probe(probe.parent_path(), cause);
+        return fail(shown.error());
+    }
+    // An empty file kept lets this move go on, but proves too little to spare the next one its try.
+    if (disk && *shown == Shown::KeepsBytes)
         keeping_disks().add(*disk);
-    if (auto const cause = kept ? std::error_code() : kept.error().os_error(); is_no_room(cause))
-        return no_room_for_probe(probe.parent_path(), cause);
-    return kept;
+    return {};
 }
 
 } // namespace orvane::core
